The report about a test that leaves the process changed is misleading in places, and building it can itself fail. An environment variable with a new value shows up as two lines, "gone or changed" and "new or changed". The file creation mask is printed in decimal. A working folder that was deleted gives "left at" followed by nothing. On Windows, a folder name outside the code page can throw instead of being reported.

Please make the report state what happened: one line per changed variable, plain "gone" or "new" otherwise, an octal mask, the reason a folder is unreadable, and folder names in UTF-8. Which tests get reported must stay the same.

Differences() turns two ProcessState values into text, and its comment promises one line for each thing that differs. The comparisons themselves are sound: the portable switch, language, folder, mask and environment are each checked for inequality. What goes wrong is the wording built from them, and the way Now() collects the folder. Someone reading the failure needs to know what to restore, so a vague or empty line defeats much of the purpose.

The environment part is the clearest case. Two std::set_difference calls fill gone and added with whole entries, and each list is then printed on its own. Suppose LANG=C is present before a test and LANG=ja_JP.UTF-8 after it. The present code prints "environment: LANG=C is gone or changed" and later "environment: LANG=ja_JP.UTF-8 is new or changed". These are two lines for one event, possibly far apart if several variables differ. A variable that really was removed gets the same hedged wording, so the reader has to search the list to tell the two cases apart.

I want to keep the two set differences and pair their results by variable name. For each entry in gone, I look for an entry in added with the same name. If there is one, the line becomes "environment: LANG=C is left as LANG=ja_JP.UTF-8" and the partner is erased from added. If there is none, the entry is simply gone. Whatever remains in added afterwards is simply new. An empty value also reads correctly, since the whole entry is printed: LANG=C is left as LANG=.

The alternative is to build a map from name to value on each side and compare the maps. I prefer not to, because a map collapses repeated names, and an environment block can hold the same name twice. A map could therefore miss a difference that the sorted lists catch today. With pairing, every entry in gone yields a line and every entry in added is either consumed by a pair or printed, so the environment part is empty in exactly the cases where it is empty now.

Extracting the name needs some care. The name ends at the first equals sign, but Windows has names that themselves begin with one, so the search has to start at the second character. An entry without any equals sign counts as a name in full. Windows also treats Path and PATH as the same variable, so a change that alters the case as well must still pair up. I fold ASCII letters to upper case there, for the pairing alone; the printed entries keep their own spelling. On other systems the case stays significant.

The mask is a smaller problem with the same effect. std::to_string(after.mask) gives decimal, so a test that leaves the mask at 077 is told it is left at 63, and 022 appears as 18. Nobody writes masks that way, and the number is easily mistaken for octal. Streaming it with std::oct and std::showbase gives 077 and 022, while a mask of zero prints as 0. This needs <sstream> among the includes; the comparison of the two masks does not change.

For the folder, Now() passes an error_code to current_path() and then drops it. If a test deletes the folder it stands in, current_path() returns an empty path on Linux and sets the error. The comparison with the earlier folder still notices a difference, but the line reads "the working folder is left at " with nothing behind it. I keep the error in ProcessState next to the folder, and when the later folder is empty the line says that it cannot be read and appends the error's message. If the folder is unreadable both before and after, the two empty paths compare equal, as the two empty strings do today.

The same statement calls string() on the path. On Windows that converts to the narrow code page, and it can throw when the name has characters the code page lacks. The error_code covers only current_path(), not this conversion. The exception would leave Now() and probably cut the test run short instead of naming the guilty test. Storing a std::filesystem::path removes the conversion from the collection step altogether. I compare the native() strings rather than the paths themselves, because path comparison works element by element and would ignore doubled separators that a string comparison sees.

The conversion then happens only when a folder line is printed, and there I use u8string(). Its return type depends on the language version, std::string in C++17 and std::u8string in C++20, so a small helper copies the characters into a std::string and compiles under both. The visible consequence is that a non-ASCII folder name on Windows now appears in UTF-8 instead of the code page. That is acceptable for a test report, and it is the encoding that can hold any proper name.

A check should pin down one line for a variable whose value changes, "is gone" for a removed one, "is new" for an added one, and an empty result for equal states. It should also cover a mask of 077 and a deleted working folder, plus a change from Path to PATH on Windows. ProcessState and Differences() are probably local to this source, so a deliberately leaking test run by hand is the simplest way to see the texts. The lines for the portable switch and the language keep their present wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +32,8 @@
 struct ProcessState {
     bool portable = false;
     kelvash::texts::Language language{};
-    std::string folder;
+    std::filesystem::path folder;
+    std::error_code folderError;  // why folder is empty, when it is
     unsigned mask = 0;
     std::vector<std::string> environment;
 
@@ -40,8 +42,7 @@
         ProcessState s;
         s.portable = kelvash::cpu::PortableForced();
         s.language = kelvash::texts::CurrentLanguage();
-        std::error_code ec;
-        s.folder = std::filesystem::current_path(ec).string();
+        s.folder = std::filesystem::current_path(s.folderError);
 #ifndef _WIN32
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -53,21 +54,67 @@
     }
 };
 
+// A folder's name in UTF-8. path::string() can throw on Windows, for a name
+// with characters the code page lacks.
+std::string Utf8(const std::filesystem::path& folder)
+{
+    const auto name = folder.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A file creation mask the way people write it: 022, not 18.
+std::string Octal(unsigned mask)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mask;
+    return out.str();
+}
+
+// The name in an environment entry "NAME=value", to compare with others:
+// Windows has names that start with "=" and does not tell "Path" from "PATH".
+std::string VariableName(const std::string& entry)
+{
+    std::string name = entry.substr(0, entry.find('=', 1));
+#ifdef _WIN32
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+#endif
+    return name;
+}
+
 // What differs between two states, one line each.
 std::string Differences(const ProcessState& before, const ProcessState& after)
 {
     std::string out;
     if (before.portable != after.portable) out += "  the portable switch is left " + std::string(after.portable ? "on" : "off") + "\n";
     if (before.language != after.language) out += "  the interface language is left changed\n";
-    if (before.folder != after.folder) out += "  the working folder is left at " + after.folder + "\n";
-    if (before.mask != after.mask) out += "  the file creation mask is left at " + std::to_string(after.mask) + "\n";
+    if (before.folder.native() != after.folder.native()) {
+        if (after.folder.empty()) {
+            out += "  the working folder is left where it cannot be read: " + after.folderError.message() + "\n";
+        } else {
+            out += "  the working folder is left at " + Utf8(after.folder) + "\n";
+        }
+    }
+    if (before.mask != after.mask) out += "  the file creation mask is left at " + Octal(after.mask) + "\n";
     std::vector<std::string> gone, added;
     std::set_difference(before.environment.begin(), before.environment.end(), after.environment.begin(),
                         after.environment.end(), std::back_inserter(gone));
     std::set_difference(after.environment.begin(), after.environment.end(), before.environment.begin(),
                         before.environment.end(), std::back_inserter(added));
-    for (const std::string& v : gone) out += "  environment: " + v + " is gone or changed\n";
-    for (const std::string& v : added) out += "  environment: " + v + " is new or changed\n";
+    // A variable with a new value is in both lists: one line tells of it.
+    for (const std::string& v : gone) {
+        const auto now = std::find_if(added.begin(), added.end(), [&v](const std::string& a) {
+            return VariableName(a) == VariableName(v);
+        });
+        if (now == added.end()) {
+            out += "  environment: " + v + " is gone\n";
+        } else {
+            out += "  environment: " + v + " is left as " + *now + "\n";
+            added.erase(now);
+        }
+    }
+    for (const std::string& v : added) out += "  environment: " + v + " is new\n";
     return out;
 }
 
